The controller tests describe themselves as covering both pin layouts, but the CX2388x boards use a third one. Cover its data-line mapping too, and check that a remote key reaches a host that keeps the idle word on the lines, because that layout shares them.

The opening comment promises the audio lines, "both pin layouts" and the refused frames. There is a third layout, returned by Cx2388xPinLayout, so "both" already leaves one out. That layout puts data bits 0-7 on lines 16-23. It also differs in a way that matters to a listening host: its request and phase lines are shared, wired-AND, between host and controller. A host that holds the request line high therefore still counts as listening, and a pressed key has to appear to it.

I want a separate test with its own bridge and controller, because the layout is fixed when the controller is constructed. The host should not release the request line, since reading with that line released would not exercise the sharing at all. I write the idle levels to kGpioStatus before kGpioMode makes the bridge drive them. In the other order the bridge would drive the request line low for a moment, which could look like the start of a command. Each sample then lowers and raises the strobe while the idle word stays driven.

For the mapping, byte 0x01 must give 0x10000 and 0xFF must give 0xFF0000, and all 256 bytes must survive the round trip through ToLines and FromLines. For the key, code 0x05 is presented inverted as 0xFA, so the data lines carry 0xFA0000. Inverting what FromLines returns gives 0x05 again. Today the opening comment claims no coverage of these values; with the new test a wrong shift or a lost line fails directly.

The key has to stay for kKeySamples samples with the strobe line low and the phase lines showing phaseCommand. The next sample must show the phase and strobe lines high again. Only after that sample do I check that PendingKeys is 0, so the test does not depend on when exactly the queue lets go of a key. Refusals must also be 0, because an idle word held across several samples breaks no rule. The opening comment has to speak of three layouts.

@@ -1,5 +1,5 @@
 // The on-board controller on the SAA713x GPIO lines: timer word frames, answers, remote keys,
-// the audio lines, both pin layouts, and the frames it refuses.
+// the audio lines, the three pin layouts, and the frames it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -236,6 +236,31 @@
     EXPECT_EQ(0u, controller.AudioLines());
 }
 
+TEST(ControllerCx2388xLayout, MapsTheDataBitsAndShowsAKeyToAHostHoldingTheIdleWord) {
+    const ControllerPinLayout& cx = Cx2388xPinLayout();
+    EXPECT_EQ(0x10000u, cx.ToLines(0x01));
+    EXPECT_EQ(0xFF0000u, cx.ToLines(0xFF));
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(b, cx.FromLines(cx.ToLines(static_cast<BYTE>(b))));
+
+    Saa713x bridge;
+    OnboardController controller(bridge, cx);
+    controller.PressKey(0x05);
+    // The request and phase lines are shared, so a host that keeps them high still listens.
+    const DWORD idle = cx.requestLine | cx.phaseLines;
+    const DWORD state = cx.phaseLines | cx.strobeLine;
+    bridge.Write(Saa713x::kGpioStatus, idle);
+    for (int i = 0; i <= OnboardController::kKeySamples; ++i) {
+        bridge.Write(Saa713x::kGpioMode, idle);
+        bridge.Write(Saa713x::kGpioMode, Saa713x::kGpioStrobe | idle);
+        const DWORD word = bridge.Read(Saa713x::kGpioStatus);
+        const bool shown = i < OnboardController::kKeySamples;  // the last sample finds it gone
+        EXPECT_EQ(shown ? cx.phaseCommand : state, word & state) << "sample " << i;
+        if (shown) EXPECT_EQ(0x05, static_cast<BYTE>(~cx.FromLines(word))) << "sample " << i;
+    }
+    EXPECT_EQ(0u, controller.PendingKeys());
+    EXPECT_EQ(0, controller.Refusals());
+}
+
 class ControllerBenchTest : public BenchFixture {};
 
 TEST_F(ControllerBenchTest, BenchPressesItsKeysWhenTheCardIsPlugged) {
